find_word accepts exactly one word, so checking a file for several words takes one program run, and one host start, per word. Let a single run take several words and report each in turn. When several are given, name the missing ones. Single-word runs must behave as they do now.

The program rejects any command line where `argc` is not 3, so there is room for one file and one word. Someone who wants to check a file for three words has to run it three times, and each run calls `host.Start` and `host.Stop` again. `FindWord` already takes the host, the file and the word as parameters, so `main` can call it once per word while the host is running.

I keep the file first and let the words follow it, because a two-argument call then means what it means today. Putting every word through one shared control would probably save loading the file again, but each search would then have to be reset to the start of the file. A separate `FindWord` call per word avoids that. The cost is that each call probably leaves its form in place until `host.Stop`, which destroys every form. That is acceptable for the handful of words on a command line.

With several words, the "LINE: TEXT" output alone does not show which word was missing, so I name each missing word on stderr. A single-word run stays silent in that case, because the exit status already says it. The final status is the highest result: 1 if some word is not found and 2 on an error. An error ends the loop, since a file that cannot be opened would most likely fail the same way for the next word. Lines printed before the error remain.

Take a file `f` whose two lines are `alpha` and `beta`. Today `find_word f alpha gamma beta` prints the usage text and returns 2. With the new loop it prints `1: alpha` and `2: beta`, writes `find_word: gamma not found` to stderr and returns 1. `find_word f gamma` still returns 1 without a message. A test should pin down both calls, as well as the usage error when no word is given. One visible consequence is that an unquoted phrase, which is a usage error today, is now searched as separate words.

@@ -1,6 +1,7 @@
-// find_word FILE WORD: prints the first line of FILE that holds WORD, as
-// "LINE: TEXT", through the program's API alone. Exit status 1 when WORD is
-// not found, 2 on an error.
+// find_word FILE WORD...: prints, for each WORD in turn, the first line of
+// FILE that holds it, as "LINE: TEXT", through the program's API alone. Exit
+// status 1 when a WORD is not found, 2 on an error, which ends the search.
+// With several WORDs, each one that is not found is named on stderr.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -55,11 +56,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: find_word FILE WORD");
+    if (argc < 3) return Fail("usage: find_word FILE WORD...");
     kvhost::Host& host = kvhost::Host::Instance();
     std::string why;
     if (!host.Start(kvhost::HostConfig{}, &why)) return Fail("cannot start the host: " + why);
-    const int status = FindWord(host, argv[1], argv[2]);
+    // The highest result counts: an error (2) over a word not found (1).
+    int status = 0;
+    for (int i = 2; i < argc && status != 2; ++i) {
+        const int result = FindWord(host, argv[1], argv[i]);
+        // With a single word the exit status says it all.
+        if (result == 1 && argc > 3) std::fprintf(stderr, "find_word: %s not found\n", argv[i]);
+        if (result > status) status = result;
+    }
     host.Stop();  // forms and controls go before the program ends
     return status;
 }
